When the program is killed or the machine goes down in the middle of writing a cover picture, the temporary file for that write stays in the cache directory. Nothing cleans it up later, so these hidden files pile up and take space for good.

Setting the cache directory at start-up should also clear out such leftovers once they are clearly abandoned, meaning not modified for more than an hour. Recent temporary files may belong to a write in progress and must stay, as must cached pictures and unrelated files. A directory that cannot be read must not disturb start-up.

`TemporaryName` builds a hidden name beside the target: the folder, then `.part-`, the process id, a dash and a counter. The header promises that nothing is left behind when a write fails, but that can only hold while the process lives to do its own cleanup. If it is killed between creating the file and renaming it, the file stays. A later process normally has another id, so it uses other names and never touches the old file. `SetCacheDir` only stores the formatted path today, so there is no moment at which leftovers are looked for.

`SetCacheDir` is the natural place for the sweep. Start-up calls it with the configured `CACHE_DIR`, and the header says that the directory is set once and is read-only afterwards. One pass over the directory at that point costs little and needs no new entry point for callers. Sweeping on each write would repeat the directory scan for every picture, with hardly any gain.

The harder question is how to tell an abandoned file from one in use. The process id is in the name, so I could check whether that process still runs. That goes wrong when an id is reused, and also when two containers share the directory, because an id from one means nothing in the other. Age is more dependable. `WriteFileAtomically` receives its bytes already in memory, so a temporary file should exist only briefly, and an hour without modification is a generous margin. The price is that a file left a minute before a restart survives that start and goes at a later one, which is acceptable for a few hidden files.

Matching on the prefix alone would be a mistake. `GenerateName` joins artist and album with a dash, so an artist called `.part` with the album `Live` gets the picture `.part-Live.jpg`, which starts exactly like a temporary file. I therefore require the full shape: the prefix, digits, a dash, and digits up to the end. Picture names end in `.jpg`, so they can never fit. The prefix becomes a constant, `kTemporaryPrefix`, which both `TemporaryName` and the check use, so the two cannot drift apart. The names it produces are the same as before.

Take `.part-4120-0`, last modified yesterday, in the configured directory. Under the present lines `SetCacheDir` assigns `CACHE_DIR` and returns, and the file is still there afterwards. With the sweep, the remainder after the prefix is `4120-0`, both halves are numbers, the age is above 3600 seconds, and the file is unlinked. For `.part-Live.jpg` of the same age, the remainder `Live.jpg` has no dash, so the picture stays. An album named `7-3` by the same artist gives `.part-7-3.jpg`, whose second half is `3.jpg`, which is not a number, so it stays as well.

Failures should be silent here. `SetCacheDir` returns nothing, and a leftover that cannot be removed only wastes space. If `opendir` fails because the directory does not exist yet or is not readable, the sweep simply returns, and `CACHE_DIR` has already been assigned by then. I use `lstat` and accept only regular files, so a symbolic link or a directory with a matching name is left alone. A modification time in the future gives a negative age, which also keeps the file. A file that is exactly one hour old stays too, because the comparison is strict.

I stay with the POSIX directory calls rather than `std::filesystem`. The surrounding code already works with `open`, `write` and `stat`, and modules here are not supposed to let library exceptions escape. `readdir` may or may not still report entries unlinked during the scan, but an entry that is already gone just fails `lstat` and is skipped.

A test should place several files in a temporary directory, set their modification times back by two hours, and call `SetCacheDir`. The file `.part-4120-0` should be gone, while `.part-Live.jpg`, `.part-7-3.jpg` and an ordinary picture remain. A second `.part-` file with numeric parts and a current modification time should remain as well. One more case should pass a directory that does not exist and check that `CACHE_DIR` still holds it with the trailing slash.

@@ -1,5 +1,6 @@
 #include "cache/cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "core/unique_fd.h"
@@ -24,13 +26,16 @@
   return {what + " " + path + ": " + std::strerror(errno)};
 }
 
+// What the name of every temporary file starts with.
+constexpr char kTemporaryPrefix[] = ".part-";
+
 // A name in the folder of `path` that no other write uses: the process and a counter. It
 // does not grow with the name it stands for, which may be near the file system's limit.
 std::string TemporaryName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  return folder + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return folder + kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
 // A new temporary file for `path`, created with `mode`; another name is tried when one is
@@ -44,6 +49,38 @@
     if (fd || errno != EEXIST) return {std::move(fd), name};
   }
   return {core::UniqueFd(), name};
+}
+
+// Whether `name` has the form TemporaryName gives: the prefix, a number, "-" and a number.
+// A picture's name never has it, not even for an artist called ".part": it ends in ".jpg".
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(std::strlen(kTemporaryPrefix));
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted writes left in `folder`, which ends in "/".
+// Age decides, not the process id in the name: ids are reused, and mean nothing between
+// containers. Failures are ignored, as a leftover only wastes space.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  // In seconds; far longer than writing one picture takes.
+  constexpr std::time_t kAbandonedAfter = 60 * 60;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    const std::string path = folder + entry->d_name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kAbandonedAfter) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -60,6 +97,7 @@
 
 void SetCacheDir(std::string_view path) {
   CACHE_DIR = utils::CheckDirectoryFmt(path);
+  RemoveAbandonedTemporaries(CACHE_DIR);
 }
 
 std::string GenerateName(std::string_view artist, std::string_view album) {
